The PCX decoder works out what kind of picture it has several times over. After the header checks, the palette lookup, the choice of depth, the palette setup and the writing of rows each test their own mix of bits per pixel, planes and output depth. These tests have to agree, but nothing ties them together, so a change to one supported layout is easy to get wrong.

Please have the kind of picture determined once and used by all of these steps, with the row conversions readable on their own. Decoded pictures, palettes and error texts must stay as they are.

The decoder accepts several combinations of bits per pixel and planes, and each combination is really one kind of picture: monochrome, 2-bit packed, 4-bit packed, 256-colour, planar 16-colour or 24-bit colour. The code never names these kinds. It derives them again wherever it needs them, each time with a slightly different expression.

The flag vga is bitsPerPixel == 8 && planes == 1. Further down, rgb is bitsPerPixel == 8 && planes >= 3, and outBits comes from a nested conditional over rgb, vga and a third test for one bit in one plane. The palette setup then asks vga first and outBits != 24 second, and recognises monochrome by colours == 2. Finally, the row conversion tests outBits == 24, then planes == 1 with bitsPerPixel equal to 1, 8 or 4, then planes == 1 alone, and leaves planar data to the last else.

I find no wrong result in this. The trouble is that correctness depends on all these expressions agreeing. The branch for 2-bit pixels, for example, says only planes == 1, and it means 2 bits only because the branch before it has taken the other three depths. Somebody who adds or changes a layout has to find every such place and work out what each one implies.

So I want one enumeration, PixelLayout, with a value for each of the six kinds, and one function, LayoutOf, that maps bitsPerPixel and planes to it. DecodePcx calls it once, just before it looks for the palette at the end of the file, because that is the first step that depends on the kind of picture. A second small function, DepthOf, gives the picture depth: 1 for kMono, 8 for kVga, 24 for kRgb and 4 for the rest.

A smaller step would be to keep vga and rgb and add more flags of the same sort, such as one for planar data. That gives the tests names, but it still allows combinations that make no sense, and the reader still has to check that exactly one flag is set. With an enumeration exactly one value holds, and a switch in the row conversion lists the cases without depending on their order.

I also considered three separate enumerators against a single one for the layouts whose rows are copied as they are. A single value would suit the copy, but the depth and the palette differ between monochrome, 4-bit and 256-colour pictures, so bitsPerPixel would have to be consulted again in those steps. Keeping kMono, kPacked4 and kVga apart and letting them share one case in the switch is simpler.

The three conversions that do real work move into functions of their own: StoreRgbLine, StorePacked2Line and StorePlanarLine. At present they sit inside the scan-line loop, directly after the run-length decoding, and the planar one nests a loop over planes inside a loop over pixels. As functions they take just the values they need, and the loop body ends in a short switch. The plain copy is a single statement, so it stays in the switch.

Take a file with 2 bits per pixel and one plane. Today vga and rgb are both false, outBits falls through to 4, colours becomes 4, and the row conversion reaches the third branch. With the new code LayoutOf(2, 1) gives kPacked2, DepthOf gives 4, and the switch goes to StorePacked2Line. A first line byte of 0x1B yields the palette indexes 0, 1, 2 and 3 for the first four pixels in both versions, because the shift 6 - 2 * (x % 4) is kept.

Take next a file with 1 bit in three planes, where the first byte of the planes is 0x80, 0x00 and 0x80. Today outBits is 4, colours is 8, and the last else computes index 5 for the first pixel, since planes 0 and 2 contribute 1 and 4. The new path is kPlanar with StorePlanarLine, which uses the same shift and the same plane order, so the index is 5 again. For 8 bits in four planes, both versions choose depth 24, set no palette and read just the first three planes.

The monochrome palette needs some care. The present test is colours == 2, where colours is 1 << std::min(bitsPerPixel * planes, 4). That is 2 only when the product is 1, which means one bit in one plane, and this is precisely kMono. Replacing the test therefore keeps both the rule that two equal palette entries make the header palette unusable and the fallback that sets index 0 to black and index 1 to white. The variable colours stays, since the loop still needs the number of entries.

LayoutOf is defined only for pairs that the decoder accepts. Its default case stands for 8 bits, and within it any plane count other than one means kRgb. A pair such as 8 bits in two planes would get outBits 4 from the present expression and kRgb from the new function, but the header checks earlier in the function probably refuse it. That has to be confirmed before this goes in, and the comment on LayoutOf states the assumption.

The palette indexes still go through SetPixelIndex. Writing the 4-bit values straight into the row would save a call per pixel, but it would add knowledge of nibble order here and has nothing to do with the question of who decides the layout. The row number, height - 1 - y, is computed once per line and passed on, so the file's top line still becomes the highest stored row, as the bottom-up picture requires.

For the rest of the program nothing changes. ImageBuffer calls DecodePcx with the reader and itself, and the signature and the boolean result remain. The new enumeration and functions belong in the file's unnamed namespace, beside the EGA table, so no other file can come to depend on them.

A test should decode one small picture for each of the six kinds and compare depth, palette and pixels with the results of the present code. Widths that are not a multiple of 8 matter for planar data, and widths that are not a multiple of 4 matter for 2-bit data, because a mistake in the shifts would show there. Planar files with two, three and four planes, a 24-bit file with the extra fourth plane, and a monochrome file with two identical header colours complete the set. The bytesPerLine value should be larger than the width needs in at least one planar and one 24-bit case, so that the plane offsets are really exercised.

@@ -19,6 +19,73 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+/// How the bytes of a decoded scan line hold its pixels.
+enum class PixelLayout {
+    kMono,     // 1 bit in one plane
+    kPacked2,  // 2 bits packed in one plane
+    kPacked4,  // 4 bits packed in one plane
+    kVga,      // 8 bits in one plane, the palette at the end of the file
+    kPlanar,   // 1 bit in each of 2 to 4 planes, plane 0 the lowest bit
+    kRgb,      // 8 bits in 3 or 4 planes: red, green, blue and an alpha plane that is dropped
+};
+
+/// The layout for a header that has passed the checks in DecodePcx.
+PixelLayout LayoutOf(int bitsPerPixel, int planes) {
+    switch (bitsPerPixel) {
+        case 1:
+            return planes == 1 ? PixelLayout::kMono : PixelLayout::kPlanar;
+        case 2:
+            return PixelLayout::kPacked2;
+        case 4:
+            return PixelLayout::kPacked4;
+        default:  // 8 bits
+            return planes == 1 ? PixelLayout::kVga : PixelLayout::kRgb;
+    }
+}
+
+/// The depth of the picture a layout decodes to.
+int DepthOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::kMono:
+            return 1;
+        case PixelLayout::kVga:
+            return 8;
+        case PixelLayout::kRgb:
+            return 24;
+        default:  // up to 16 colours
+            return 4;
+    }
+}
+
+void StoreRgbLine(const uint8_t* line, size_t bytesPerLine, uint32_t width, uint8_t* row) {
+    const uint8_t* r = line;
+    const uint8_t* g = r + bytesPerLine;
+    const uint8_t* b = g + bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g[x];
+        row[3 * x + 2] = r[x];
+    }
+}
+
+void StorePacked2Line(const uint8_t* line, uint32_t width, ImageBuffer& image, int rowIndex) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const int index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        image.SetPixelIndex(static_cast<int>(x), rowIndex, static_cast<uint8_t>(index));
+    }
+}
+
+void StorePlanarLine(const uint8_t* line, size_t bytesPerLine, int planes, uint32_t width,
+                     ImageBuffer& image, int rowIndex) {
+    for (uint32_t x = 0; x < width; ++x) {
+        int index = 0;
+        for (int p = 0; p < planes; ++p) {
+            index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+        }
+        image.SetPixelIndex(static_cast<int>(x), rowIndex, static_cast<uint8_t>(index));
+    }
+}
 
 }  // namespace
 
@@ -76,11 +143,12 @@
         return false;
     }
 
+    const PixelLayout layout = LayoutOf(bitsPerPixel, planes);
+
     // The 256-colour palette sits in the last 769 bytes, behind its marker.
-    const bool vga = bitsPerPixel == 8 && planes == 1;
     std::span<const uint8_t> data = in.Data().subspan(in.Position());
     std::span<const uint8_t> vgaPalette;
-    if (vga) {
+    if (layout == PixelLayout::kVga) {
         if (data.size() < kVgaPaletteSize + 1 || data[data.size() - kVgaPaletteSize - 1] != 0x0C) {
             image.SetLastError("bad color map signature");
             return false;
@@ -97,22 +165,20 @@
         image.SetLastError("corrupted PCX");
         return false;
     }
-    const bool rgb = bitsPerPixel == 8 && planes >= 3;
-    const int outBits = rgb ? 24 : vga ? 8 : (bitsPerPixel == 1 && planes == 1) ? 1 : 4;
-    if (!image.Create(width, height, outBits, image.Format())) return false;
-
-    if (vga) {
+    if (!image.Create(width, height, DepthOf(layout), image.Format())) return false;
+
+    if (layout == PixelLayout::kVga) {
         for (int i = 0; i < 256; ++i) {
             const uint8_t* p = vgaPalette.data() + 3 * i;
             image.SetPaletteColor(i, {p[2], p[1], p[0], 0});
         }
-    } else if (outBits != 24) {
+    } else if (layout != PixelLayout::kRgb) {
         const int colours = 1 << std::min(bitsPerPixel * planes, 4);
         const bool headerPaletteUsable =
-            version != 3 && !(colours == 2 && egaPalette[0] == egaPalette[3] &&
+            version != 3 && !(layout == PixelLayout::kMono && egaPalette[0] == egaPalette[3] &&
                               egaPalette[1] == egaPalette[4] && egaPalette[2] == egaPalette[5]);
         for (int i = 0; i < colours; ++i) {
-            if (colours == 2 && !headerPaletteUsable) {
+            if (layout == PixelLayout::kMono && !headerPaletteUsable) {
                 // A monochrome file without a usable palette is black on white.
                 const auto v = static_cast<uint8_t>(i ? 255 : 0);
                 image.SetPaletteColor(i, {v, v, v, 0});
@@ -158,35 +224,25 @@
             runLeft -= static_cast<uint32_t>(n);
         }
 
-        uint8_t* row = image.Row(static_cast<int>(height - 1 - y));
-        if (outBits == 24) {
-            const uint8_t* r = line.data();
-            const uint8_t* g = r + bytesPerLine;
-            const uint8_t* b = g + bytesPerLine;
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
-        } else if (planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 4)) {
-            // Same bit layout as the picture's rows.
-            std::copy_n(line.begin(), static_cast<size_t>((uint64_t{width} * bitsPerPixel + 7) / 8),
-                        row);
-        } else if (planes == 1) {  // 2-bit packed pixels
-            for (uint32_t x = 0; x < width; ++x) {
-                const int index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                image.SetPixelIndex(static_cast<int>(x), static_cast<int>(height - 1 - y),
-                                    static_cast<uint8_t>(index));
-            }
-        } else {  // 1 bit in 2 to 4 planes, plane 0 the lowest bit
-            for (uint32_t x = 0; x < width; ++x) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p) {
-                    index |= ((line[p * size_t{bytesPerLine} + x / 8] >> (7 - x % 8)) & 1) << p;
-                }
-                image.SetPixelIndex(static_cast<int>(x), static_cast<int>(height - 1 - y),
-                                    static_cast<uint8_t>(index));
-            }
+        const int rowIndex = static_cast<int>(height - 1 - y);
+        switch (layout) {
+            case PixelLayout::kMono:
+            case PixelLayout::kPacked4:
+            case PixelLayout::kVga:
+                // Same bit layout as the picture's rows.
+                std::copy_n(line.begin(),
+                            static_cast<size_t>((uint64_t{width} * bitsPerPixel + 7) / 8),
+                            image.Row(rowIndex));
+                break;
+            case PixelLayout::kPacked2:
+                StorePacked2Line(line.data(), width, image, rowIndex);
+                break;
+            case PixelLayout::kPlanar:
+                StorePlanarLine(line.data(), bytesPerLine, planes, width, image, rowIndex);
+                break;
+            case PixelLayout::kRgb:
+                StoreRgbLine(line.data(), bytesPerLine, width, image.Row(rowIndex));
+                break;
         }
     }
     return true;
